A tween's setter may stop or finish its own tween, for example when the value reaches a limit, but `TTween` does not honour this properly. `Update` still returns false for that step, although the tween has finished. If the setter calls `Stop` while the last value is being applied, in `Update` or in `Finish`, the completion function runs anyway, which `Stop` promises not to do.

`Update` should report the finish in the same step, and a stop from the setter should suppress completion. Completion functions must still be able to stop or finish their own tween. Their captured state may be released once they have run.

The setter is arbitrary code that runs in the middle of `Update` and `Finish`. It can reach its own tween, for instance through `FindTweenById`, and call `Stop` or `Finish` on it. The present code treats the setter as if it could not change the tween's state, and two separate faults follow from that.

The first fault is the return value. `Update` has three places that apply a value and then return the literal false: the wait before a run starts, the turn into a further run, and the ordinary eased step. `ITween` documents the result as true once the tween has finished. If the setter calls `Stop` or `Finish` in any of these places, `finished` is true when control comes back, yet the caller is told false. `TweenRegistry.cpp` branches on this result, so it probably keeps a dead tween registered until a later update.

The second fault is in the last step. There `Update` sets `finished`, applies `to` and calls `Complete`, and `Finish` does the same with `end`. `Stop` only sets `finished`, which is already true at that point, so a stop from the setter leaves no trace. `Complete` then looks at `onComplete`, finds a function and calls it. The contract of `Stop` says that the completion function is not called.

Take an int tween from 0 to 100 with linear easing, whose run starts at 1000 and lasts 100 ms. Its setter calls `Stop` when the value reaches 50. At `now` equal to 1050 the setter receives 50 and stops the tween, but `Update` returns false today. With the new code the same call returns true, because the result is read from `finished` after the setter has run. If the setter leaves the tween alone, `finished` is still false there and the result is false, as it is now.

Now let the setter call `Stop` only at 100, with no further runs left. At 1100 `Update` sets `finished` and applies 100, the setter stops the tween, and the completion function runs today. Under the new code `Stop` sees that the tween is already finished and takes the callback out of it. `Complete` then finds nothing to call, and `Update` still returns true. `Finish` gets the same result without logic of its own, because it also sets `finished` before it applies the value and completes afterwards.

`Stop` needs some way to tell `Complete` that it was called in that window. A separate member flag would do, but it would have to be declared in the header, and the existing state is enough: an empty `onComplete` already means that there is nothing to call. Delaying `finished = true` until after the setter is no good either. A setter that calls `Finish` at the last value would then enter `Finish` again, apply the end value again and recurse.

I drop the callback only when `finished` is already set. In an ordinary stop, setting `finished` is sufficient, since `Finish` returns at once on a finished tween and `Update` is documented to report the end. Clearing the callback on every stop would be shorter, but it would also release whatever the function captured earlier than today. `SoundManager.cpp`, for one, captures a `player` in its completion function, and I see no reason to change when an ordinary stop lets go of it.

Clearing `onComplete` in `Stop` creates a new hazard unless `Complete` changes too. A completion function may stop its own tween, and today that is harmless. With the new `Stop` alone, it would destroy the `std::function` that is executing. So `Complete` first moves the callback into a local with `std::exchange` and calls the local, and a stop from inside finds the member empty. The visible consequence is that the captures are released when `Complete` returns, and no longer together with the tween. `Stop` also moves the dropped function into a local, so its captures are destroyed only after the member is empty.

Reading `finished` after the setter means that the tween must still exist at that moment. The last step already depends on this, because `Complete` reads a member after `Apply(to)`. The other steps gain the same dependency, so it still has to be checked that the registry keeps a tween alive while its `Update` runs, even if the setter clears the registries. It probably does, since the tests already clear them from a completion function.

Tests should pin a setter that stops the tween in each of the three non-final places and expect true from that same `Update`. The variant with `Finish` should also expect exactly one completion call. For the last value, a setter that calls `Stop` should see no completion, both through `Update` and through `Finish`, while a setter that calls `Finish` there should still see exactly one. A completion function that stops its own tween and then uses its captures would guard the move in `Complete`.

@@ -29,12 +29,17 @@
 }
 
 template <class T> void TTween<T>::Apply(double value) {
+    // The setter may stop or finish this very tween: whoever calls Apply reads `finished` and
+    // `onComplete` only after it has returned.
     if (setter) setter(Convert<T>(value));
 }
 
 template <class T> void TTween<T>::Complete() {
-    // `finished` is already set, so a callback that finishes this tween again does nothing.
-    if (onComplete) onComplete();
+    // The callback is taken out of the tween before it runs, so one that stops this tween does
+    // not destroy the function being executed. `finished` is already set, so a callback that
+    // finishes this tween again does nothing.
+    const std::function<void()> callback = std::exchange(onComplete, nullptr);
+    if (callback) callback();
 }
 
 template <class T> bool TTween<T>::Update(uint64_t now) {
@@ -45,11 +50,13 @@
     }
     if (startTime >= now) {
         Apply(from);
-        return false;
+        return finished; // true when the setter has just ended the tween
     }
     if (now >= endTime) {
         if (loopCount == 0 && yoyoCount == 0) {
             finished = true;
+            // If the setter stops the tween at its last value, Stop drops the callback and
+            // Complete has nothing left to call.
             Apply(to);
             Complete();
             return true;
@@ -67,21 +74,31 @@
         }
         if (startTime >= now) {
             Apply(from);
-            return false;
+            return finished;
         }
     }
     Apply(Ease(ease, static_cast<double>(now - startTime), from, to - from, static_cast<double>(duration),
                overshoot, period));
-    return false;
+    return finished;
 }
 
-template <class T> void TTween<T>::Stop() { finished = true; }
+template <class T> void TTween<T>::Stop() {
+    if (!finished) {
+        finished = true;
+        return;
+    }
+    // Already finished: this may be the setter stopping the tween while Update or Finish applies
+    // the last value, with Complete still to come. Without its callback Complete does nothing.
+    // The function is destroyed on return, when the tween no longer refers to it.
+    const std::function<void()> dropped = std::exchange(onComplete, nullptr);
+}
 
 template <class T> void TTween<T>::Finish() {
     if (finished) return;
     // With an odd number of back-and-forth runs left, the last one would end where this run began.
     const double end = (yoyoCount > 0 && yoyoCount % 2 == 1) ? from : to;
     finished = true;
+    // As at the end of Update, a setter that stops the tween here keeps it from completing.
     Apply(end);
     Complete();
 }
